Building the dose events always goes through a second, larger list: each event is stored with its sort key, checked for order and then copied into the caller's list. Day lists are usually already in time order, so the rebuild pays for memory and copying that it does not need. When the events already come out in time order, BuildDoseEvents should fill the caller's list without any temporary list. Overlapping infusions and unsorted day lists must still give exactly the sequence they give today, including the order of events that fall on the same minute.

BuildDoseEvents turns each administration into a start event and, for an infusion drug, an end event. It does not write them into events straight away. It first fills slotted, a vector of TSlottedEvent in which every TDoseEvent sits beside a TEventSlot holding Time, Group, Position and Part. It then checks with std::is_sorted whether that vector is in slot order, sorts it if not, and finally copies each Event into the caller's list.

The existing comment says that the order given is usually already right. In that usual case the scratch vector achieves nothing: the keys are built, compared once and thrown away. With the usual 64-bit layout, a slot takes 24 bytes and an event another 24, so the scratch list is twice the size of the result. The schedule set code passes in the lists it keeps per set, and clear leaves a vector's capacity alone, so a repeated rebuild could run without allocating if slotted were not there.

The question is whether order can be checked without the slots. Events are produced administration by administration, start before end. An end that lasted has a later time than its own start. A zero-length end has the same time, and its slot puts it right after its start through Part. From one administration to the next, Position rises, and a lasting end comes before a start at the same minute through Group. So whenever the times in production order never decrease, the slots never decrease either, and a falling time means the slots fall too. Comparing Time alone therefore gives the same answer as the present check.

That lets me append directly to events and run std::is_sorted on it with a comparator that looks only at Time. If it succeeds, the function is finished, and no temporary list has existed.

The sorting path needs more care, because Time alone is not enough once events move. Suppose an infusion drug whose list is out of order: the first entry starts at minute 600 and lasts 60 minutes, and the second starts at 540 and also lasts 60. The events are produced with times 600, 660, 540, 600. A plain stable sort by time would put the start at 600 before the end at 600, because that start was produced first. The end event carries amount zero, and since each event sets the rate, the engine would stop the infusion that has just begun.

The present slots avoid this with Group: the end of an infusion that lasted gets 0, while starts and zero-length ends get 1. I keep that rule without a stored key. When the times are out of order, I split the events of an infusion drug into two lists, one with the ends of infusions that lasted and one with everything else. I stable-sort each by time and merge them with std::merge, which takes from its first range on a tie. Passing the ends first reproduces Group, and the stable sorts reproduce Position and Part, since both follow production order.

For the example above, the ends sort to 600 and 660, and the other events to 540 and 600. The merge gives the start at 540, the end at 600, the start at 600 and the end at 660. The present code sorts the slots (540,1,1,0), (600,0,1,1), (600,1,0,0) and (660,0,0,1), which is the same sequence. For an ordered list with infusions at 540 and 720, each lasting 60 minutes, the present code builds four slotted entries and copies them. The new code writes 540, 600, 720 and 780 straight into events and returns after the check.

An end cannot be recognised from its own fields, because a start with dose zero and duration zero looks just the same. The split therefore relies on the fixed pairing: for an infusion drug, even positions hold starts and the following odd positions hold their ends. The start's Duration tells whether the end belongs to an infusion that lasted, by the same greater-than-zero test that sets Group today. Zero-length ends go into the list of other events directly after their starts, so they stay behind them.

Drugs that are not infusions produce one event per administration, and all of those have Group 1 today. For them a stable sort of events by Time is equivalent, and no split is needed. Their Duration still comes from InfusionMinutes as before, because I leave that calculation alone.

I consider keeping the slots and building them only after the time check fails. That would also spare the usual case, but it keeps two structs and a four-part comparison for a rule that two sorted lists and a merge express directly. Restricting the scratch memory to the unusual path also means that path can afford two temporary vectors. With the slots gone, std::tie has no use here and the tuple header goes with it. The loop no longer needs an index either, so it can run over the days themselves.

The capacity reservation moves ahead of the loop and now applies to events directly. The check against EngineMaxDoseEvents still runs before it, so a set that needs too many events still returns with the list cleared. Neither the signature nor the result value changes, so callers need no adjustment.

The tests should pin down the orderings rather than the absence of an allocation. Useful cases are an ordered infusion list, two overlapping infusions, and the reversed back-to-back pair at 600 and 540, where the end must precede the start at 600. A zero-length infusion in an unsorted list should keep its end right after its start. An unsorted list for an oral drug should show that doses at the same minute keep their list order.

@@ -5,29 +5,41 @@
 #include "Udifine.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
-// Where an event goes in time order. At equal times the ends of infusions
-// that lasted come first, then each administration's start followed by the
-// end of a zero-length infusion; ties keep the day list's order.
-struct TEventSlot {
-    double Time = 0;
-    int Group = 0;       // 0 the end of an infusion that lasted, 1 a start or a zero-length end
-    int Position = 0;    // the administration's position in the day list
-    int Part = 0;        // 0 start, 1 end
+bool EarlierEvent(const TDoseEvent& a, const TDoseEvent& b)
+{
+    return a.Time < b.Time;
+}
 
-    friend bool operator<(const TEventSlot& a, const TEventSlot& b)
-    {
-        return std::tie(a.Time, a.Group, a.Position, a.Part) < std::tie(b.Time, b.Group, b.Position, b.Part);
+// Brings events made administration by administration (for an infusion drug
+// each start followed by its end) into time order. At equal times the ends of
+// infusions that lasted come first, then each administration's start followed
+// by the end of a zero-length infusion; ties keep the day list's order.
+void PutInTimeOrder(std::vector<TDoseEvent>& events, bool infusion)
+{
+    // Times that never decrease are already in that order, ties included.
+    if (std::is_sorted(events.begin(), events.end(), EarlierEvent))
+        return;
+    if (!infusion) {
+        std::stable_sort(events.begin(), events.end(), EarlierEvent);
+        return;
     }
-};
-
-struct TSlottedEvent {
-    TEventSlot Slot;
-    TDoseEvent Event;
-};
+    std::vector<TDoseEvent> ends;      // of the infusions that lasted
+    std::vector<TDoseEvent> others;    // starts and zero-length ends
+    ends.reserve(events.size() / 2);
+    others.reserve(events.size());
+    for (std::size_t k = 0; k + 1 < events.size(); k += 2) {
+        const bool lasted = events[k].Duration > 0;
+        others.push_back(events[k]);
+        (lasted ? ends : others).push_back(events[k + 1]);
+    }
+    std::stable_sort(ends.begin(), ends.end(), EarlierEvent);
+    std::stable_sort(others.begin(), others.end(), EarlierEvent);
+    // On a tie the merge takes from its first range: the ends.
+    std::merge(ends.begin(), ends.end(), others.begin(), others.end(), events.begin(), EarlierEvent);
+}
 
 } // namespace
 
@@ -52,28 +64,17 @@
 
     const double offset = TimeOffsetMinutes(context.TimeOffsetHours);
     const double amountFactor = EventAmountFactor(context.Drug);
-    std::vector<TSlottedEvent> slotted;
-    slotted.reserve(eventCount);
-    const int dayCount = static_cast<int>(days.size());
-    for (int i = 0; i < dayCount; ++i) {
-        const TScheduleDay& day = days[i];
+    events.reserve(eventCount);
+    for (const TScheduleDay& day : days) {
         const double time = WholeMinutesSince(day.DateTime, context.GraphFirstDay) + offset;
         const double duration = InfusionMinutes(day.DripHours);
-        slotted.push_back({{time, 1, i, 0}, {time, day.Dose * amountFactor, duration}});
-        if (infusion) {
-            const double end = time + duration;
-            slotted.push_back({{end, duration > 0 ? 0 : 1, i, 1}, {end, 0, 0}});
-        }
+        events.push_back({time, day.Dose * amountFactor, duration});
+        if (infusion)
+            events.push_back({time + duration, 0, 0});
     }
     // The order given is usually already right; sorting is for overlapping
     // infusions and unsorted day lists.
-    const auto bySlot = [](const TSlottedEvent& a, const TSlottedEvent& b) { return a.Slot < b.Slot; };
-    if (!std::is_sorted(slotted.begin(), slotted.end(), bySlot))
-        std::stable_sort(slotted.begin(), slotted.end(), bySlot);
-
-    events.reserve(eventCount);
-    for (const TSlottedEvent& e : slotted)
-        events.push_back(e.Event);
+    PutInTimeOrder(events, infusion);
     return DoseEventsResult::Built;
 }
 
